The packed wrapping walk is only compared with its own two-a-turn form, over a 256 x 4 texture, from column 0. A mistake both forms share goes unnoticed, and so does a stray write past the run or in front of it. Other power-of-two heights, textures above 256 rows, the 8.16 shade level and the limit on safe run length are not tested. Please make the test's texture height selectable, check the walk against the unpacked wrapping walk, require background on both sides of each run, and cover those missing cases.

The packed walk keeps u and v in one 64-bit register and has two shapes: four pixels a turn, and two a turn. `PackedRuns` draws the same run with both, the first into row 0 and the second into row 1, and asserts that the two rows are equal over 48 columns. That is a good check of one loop shape against the other, but both shapes start from the same `PackedWrap` and the same accumulator arithmetic. If the packing itself is wrong, both rows are wrong in the same way and the test passes.

The comment above the struct also promises more than the assertions deliver. It says that neither walk writes past the run, yet the loop only asks whether `at(x, 0)` equals `at(x, 1)`. Take n = 5: if both walks also wrote column 5, the two bytes would match and the check would pass. `BACKGROUND` is never consulted, so a shared overrun cannot be seen.

The left side is weaker still. Both runs start at column 0, so a byte written in front of row 1 lands in column 63 of row 0, and the comparison stops at column 47. The four-a-turn shape draws its first four pixels and then advances by one to four pixels, overlapping them. An error in that advance could shift writes either way, so I want clear columns on both sides of the run.

For an independent reference I use `wrap_walk` with both its checked and its two-accumulator parameters false. That form steps one running offset with separate 16-bit fractions and masks it before each fetch. It accepts any height and shares no stepping code with the packed register. The two-accumulator form would also be correct, but its u and v words are the same two words that the packed walk joins, so it is a less independent witness.

The reference starts from `qz_wrap_offset(u, v)` and the low 16 bits of u and v. The packed walk adds the high byte of u to its v byte because that offset sum folds u's carries into v, so the two agree for negative u as well. With u = -FIX(3) + 0x1234 and v = 0x4000, both start at row byte 255, since `u >> 16` is -3 and borrows from the row byte.

I put the drawing and the comparison into one helper, `wrong_column`, which draws the run three ways from column `MARGIN` and returns the first column where some row is wrong, or -1. Inside the run the running form gives the expected byte, and outside it the expected byte is `BACKGROUND` for all three rows. In the n = 5 example the run occupies columns 4 to 8, and a shared write to column 9 now makes the helper return 9. The scan covers the whole target width, so it reaches further than the present 48 columns.

Returning a column also means one assertion per run instead of one per pixel. The number of runs grows with the new heights, the new v start and the new pixel kinds, so this keeps the added cost moderate. Nothing is lost in the failure message, which still names the kind, the flags, the starts, the steps and the length, and adds the height and the three bytes at the failing column. The assertion stays in `compare` itself, so a failure still stops that comparison at once.

The texture height becomes a choice by moving the texels into `wrap_texture(height)`. The walks need only a pointer, a stride, a mask and a count, so a vector owned by the fixture is enough, and one buffer is refilled instead of a new block for every `compare`. The zero-texel pattern is unchanged. I add `y / 8` to the colour because `x + 40 * y` repeats every 32 rows modulo 256, which would hide a wrong row in a tall texture. For four rows that term is 0, so the texels there are the same as today.

Heights 1, 256 and 512 each reach a different mask. One row leaves no v bits, 256 rows use the full v byte, and 512 rows put one bit above the v byte, which the packed walk applies once to its base pointer. None of the present v starts is in the second half of a 512-row texture by itself, so I add FIX(300) + 0x2200. For these heights I run only the copy and translucency kinds: copy may be redrawn and takes the four-a-turn path, while translucency reads the target byte and takes the one-a-turn path.

The 512-row case also deserves literal expectations, because all three walks could agree on a wrong rule. The offset's upper bits stay as the span's start sets them and only the v byte steps, so a run starting at row 255 continues at row 0, not at row 256. Likewise a run starting at row 511 continues at row 256. In column 1, row 0 holds 1 and row 256 holds 33, so the two outcomes cannot be confused.

The limit on run length comes from v wraps carrying into the low byte of the u half, which starts at 0x80. `fits` demands that the length times the size of the v step, in 8.24 form, stays below 127 x 2^32. The present test only asserts that `fits` is true at length 40, and its steepest v step, a little over 70 rows a pixel, makes about eleven wraps in that length. It never comes near the limit and never sees a refusal.

The boundary values follow from that inequality. At one row a pixel the step is 2^24, so 32511 pixels fit and 32512 do not, in either direction. At -128 rows a pixel the step's size is 2^31, so 253 fits and 254 gives exactly 127 x 2^32, which is refused. At FIX(128) - 1 the step is 2^31 - 256, so 254 still fits and 255 does not. A v step of zero fits any length.

For the two steep steps I also draw the longest permitted run, because the inequality matters only if the walk is right up to it. From v = 0, 253 steps of -128 rows borrow 127 times and take the guard byte from 128 to 1. From the top of v, 254 steps of FIX(128) - 1 carry at most 127 times and leave it at 255. Both stay within the byte, so the u bits are untouched. The target for this test is 264 pixels wide, which holds either run and its margins, while the 32511-pixel cases check only `fits`.

Finally, the existing kinds gain a rising and a falling `Level816Pixel`, whose level sits in the top 24 bits of a 32-bit word. It has its own multi-pixel step, which the four-a-turn path uses when it advances. The falling case starts at row 1, so its row wraps below 0 within a few pixels. The shared target and table move into the fixture's `SetUp`, and the top comment mentions the packed walk, which the file already tests.

@@ -1,7 +1,10 @@
 // Perspective Gouraud-shaded textured rasterizers: the shade restarted
 // exactly at every perspective run and stepped in 8.8 within it, the
-// texture exact at every run start.
+// texture exact at every run start. Also the packed wrapping walk that the
+// runs take, against the unpacked one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/soft/qzlitloop.h"
 #include "lit_fixture.h"
@@ -154,19 +157,51 @@
 }
 
 // The runs' packed walk, four pixels a turn from four pixels up, against
-// the same accumulators walked two a turn (the affine triangles' form): a
-// 256 x 4 texture with zero texels, every run length to 40, steps both
-// ways across the texture's edges, each pixel kind, both step orders,
-// plain and transparent. Both must write the same bytes and none past the
-// run.
+// the same accumulators walked two a turn (the affine triangles' form) and
+// against the running offset masked at every pixel (wrap_walk's form for
+// any height): 256-texel rows with zero texels, every run length to 40,
+// steps both ways across the texture's edges, each pixel kind, both step
+// orders, plain and transparent. All three must write the same bytes and
+// leave the background on both sides of the run.
 struct PackedRuns : Lit {
+    static constexpr int MARGIN = 4;  // background columns left of a run
+    std::vector<uint8_t> texels;
+
+    void SetUp() override {
+        Lit::SetUp();
+        make_target(64, 3);
+        fill_table([](int r, int t) { return (r * 5 + t) & 255; });
+    }
+    // `height` rows (a power of two) of 256 texels, kept in `texels` until
+    // the next call; y / 8 tells rows apart that 40 y alone would repeat.
+    QzSpanTexture wrap_texture(int height) {
+        texels.resize((size_t)height * 256);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 256; x++)
+                texels[y * 256 + x] = (uint8_t)((x * 7 + y * 3) % 11 == 0 ? 0 : x + 40 * y + y / 8);
+        return {texels.data(), 256, (uint32_t)(height * 256 - 1), height * 256};
+    }
+    // Draws a run from column MARGIN in rows 0 (four a turn), 1 (two a
+    // turn) and 2 (the running offset). Gives the first column where a row
+    // is wrong, -1 when there is none.
     template <bool Transparent, bool StepFirst, class Pixel>
-    void compare(const char* kind, Pixel px) {
-        KbxBlock* tex =
-            texture(256, 4, [](int x, int y) { return (x * 7 + y * 3) % 11 == 0 ? 0 : (x + 40 * y) & 255; });
-        const QzSpanTexture tx{kbx_block_pixels(tex), 256, 4 * 256 - 1, 4 * 256};
+    int wrong_column(const QzSpanTexture& tx, const QzSpanSteps& st, const qzlit::PackedWrap& pw, int n, int32_t u,
+                     int32_t v, Pixel px) {
+        clear();
+        qzlit::packed_wrap_walk<Transparent, StepFirst, Pixel, false>(pw, row(0) + MARGIN, n, u, v, px);
+        qzlit::packed_wrap_walk<Transparent, StepFirst, Pixel, true>(pw, row(1) + MARGIN, n, u, v, px);
+        qzlit::wrap_walk<Transparent, StepFirst, false, false>(tx, st, row(2) + MARGIN, n, qz_wrap_offset(u, v),
+                                                               (uint16_t)(u & 0xFFFF), (uint16_t)(v & 0xFFFF), px);
+        for (int x = 0; x < w(); x++) {
+            const int want = x >= MARGIN && x < MARGIN + n ? at(x, 2) : BACKGROUND;
+            if (at(x, 0) != want || at(x, 1) != want || at(x, 2) != want) return x;
+        }
+        return -1;
+    }
+    template <bool Transparent, bool StepFirst, class Pixel>
+    void compare(const char* kind, const QzSpanTexture& tx, Pixel px) {
         const int32_t us[] = {0x8000, FIX(254) + 0xF000, -FIX(3) + 0x1234};
-        const int32_t vs[] = {0x4000, FIX(3) + 0xC000, FIX(200) + 0x100};
+        const int32_t vs[] = {0x4000, FIX(3) + 0xC000, FIX(200) + 0x100, FIX(300) + 0x2200};
         const int32_t steps[] = {0, 0x3000, -0x5000, FIX(1) + 0x1111, -FIX(2) - 0x0F0F, FIX(70) + 0x7777};
         for (int32_t u : us)
             for (int32_t v : vs)
@@ -178,34 +213,86 @@
                         const qzlit::PackedWrap pw = qzlit::PackedWrap::of_steps(ua, va, tx.texels, tx.wrap_mask, 40);
                         ASSERT_TRUE(pw.fits);
                         for (int n = 1; n <= 40; n++) {
-                            clear();
-                            qzlit::packed_wrap_walk<Transparent, StepFirst, Pixel, false>(pw, row(0), n, u, v, px);
-                            qzlit::packed_wrap_walk<Transparent, StepFirst, Pixel, true>(pw, row(1), n, u, v, px);
-                            for (int x = 0; x < 48; x++)
-                                ASSERT_EQ(at(x, 0), at(x, 1))
-                                    << kind << (Transparent ? " transparent" : "") << (StepFirst ? " step first" : "")
-                                    << " u " << u << " v " << v << " du " << du << " dv " << dv << " n " << n
-                                    << " pixel " << x;
+                            const int x = wrong_column<Transparent, StepFirst>(tx, st, pw, n, u, v, px);
+                            ASSERT_EQ(x, -1)
+                                << kind << (Transparent ? " transparent" : "") << (StepFirst ? " step first" : "")
+                                << " height " << tx.texel_count / 256 << " u " << u << " v " << v << " du " << du
+                                << " dv " << dv << " n " << n << ": four a turn " << (int)at(x, 0) << ", two a turn "
+                                << (int)at(x, 1) << ", running offset " << (int)at(x, 2);
                         }
                     }
     }
     template <class Pixel>
-    void compare_all(const char* kind, Pixel px) {
-        compare<false, false>(kind, px);
-        compare<false, true>(kind, px);
-        compare<true, false>(kind, px);
-        compare<true, true>(kind, px);
+    void compare_all(const char* kind, const QzSpanTexture& tx, Pixel px) {
+        compare<false, false>(kind, tx, px);
+        compare<false, true>(kind, tx, px);
+        compare<true, false>(kind, tx, px);
+        compare<true, true>(kind, tx, px);
     }
 };
 
 TEST_F(PackedRuns, FourATurnMatchesTwoATurn) {
-    make_target(64, 2);
-    fill_table([](int r, int t) { return (r * 5 + t) & 255; });
-    compare_all("copy", qzlit::CopyPixel{});
-    compare_all("shade row", qzlit::RowPixel{shade_row(9)});
-    compare_all("8.8 level", qzlit::Level88Pixel(table.data(), 0x0380, 0x00B7));
-    compare_all("8.8 level falling", qzlit::Level88Pixel(table.data(), 0x0140, 0xFF31));
-    compare_all("translucency", qzlit::BlendPixel{table.data()});
+    const QzSpanTexture tx = wrap_texture(4);
+    compare_all("copy", tx, qzlit::CopyPixel{});
+    compare_all("shade row", tx, qzlit::RowPixel{shade_row(9)});
+    compare_all("8.8 level", tx, qzlit::Level88Pixel(table.data(), 0x0380, 0x00B7));
+    compare_all("8.8 level falling", tx, qzlit::Level88Pixel(table.data(), 0x0140, 0xFF31));
+    compare_all("8.16 level", tx, qzlit::Level816Pixel{table.data(), 0x03800000, 0x00B7F100});
+    compare_all("8.16 level falling", tx, qzlit::Level816Pixel{table.data(), 0x01400000, 0xFF31A700});
+    compare_all("translucency", tx, qzlit::BlendPixel{table.data()});
+}
+
+// One row (no v bits in the mask), 256 rows (the whole v byte) and 512 (a
+// bit above it), with a kind that may be drawn twice and one that may not.
+TEST_F(PackedRuns, OtherHeightsReadTheSameTexels) {
+    for (int height : {1, 256, 512}) {
+        const QzSpanTexture tx = wrap_texture(height);
+        compare_all("copy", tx, qzlit::CopyPixel{});
+        compare_all("translucency", tx, qzlit::BlendPixel{table.data()});
+    }
+}
+
+// Over 512 rows v wraps within the 256 rows the run starts in: row 0
+// follows row 255, and row 256 follows row 511.
+TEST_F(PackedRuns, TallTexturesWrapInTheHalfTheyStartIn) {
+    const QzSpanTexture tx = wrap_texture(512);
+    const QzSpanSteps st = qz_span_steps_of(0, FIX(1), 256);
+    const qzlit::PackedWrap pw = qzlit::PackedWrap::of(tx, st, 8);
+    for (int first : {255, 511}) {
+        const int x = wrong_column<false, false>(tx, st, pw, 8, FIX(1), FIX(first), qzlit::CopyPixel{});
+        EXPECT_EQ(x, -1) << "from row " << first;
+        for (int k = 0; k < 8; k++) {
+            const int y = k == 0 ? first : first - 256 + k;
+            EXPECT_EQ(at(MARGIN + k, 0), texels[y * 256 + 1]) << "from row " << first << " pixel " << k;
+        }
+    }
+}
+
+// A run fits while its length times the v step (2^24 for one row a pixel)
+// is below 127 x 2^32; the longest runs of the steepest steps still match
+// the running offset from either end of v.
+TEST_F(PackedRuns, FitsUpToTheLongestSafeRun) {
+    make_target(264, 3);
+    const QzSpanTexture tx = wrap_texture(4);
+    const struct {
+        int32_t dv;
+        int longest;
+    } limits[] = {{FIX(1), 32511}, {-FIX(1), 32511}, {FIX(128) - 1, 254}, {-FIX(128), 253}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE("dv " + std::to_string(l.dv));
+        const QzSpanSteps st = qz_span_steps_of(FIX(1) + 0x1111, l.dv, 256);
+        const qzlit::PackedWrap pw = qzlit::PackedWrap::of(tx, st, l.longest);
+        EXPECT_TRUE(pw.fits);
+        EXPECT_FALSE(qzlit::PackedWrap::of(tx, st, l.longest + 1).fits);
+        if (l.longest + 2 * MARGIN > w()) continue;
+        for (int32_t v : {0, FIX(255) + 0xFFFF}) {
+            const int fetch_first = wrong_column<false, false>(tx, st, pw, l.longest, FIX(5), v, qzlit::CopyPixel{});
+            EXPECT_EQ(fetch_first, -1) << "v " << v;
+            const int step_first = wrong_column<false, true>(tx, st, pw, l.longest, FIX(5), v, qzlit::CopyPixel{});
+            EXPECT_EQ(step_first, -1) << "v " << v;
+        }
+    }
+    EXPECT_TRUE(qzlit::PackedWrap::of(tx, qz_span_steps_of(FIX(1), 0, 256), INT32_MAX).fits);
 }
 
 }  // namespace
